The wire tests look closely at what comes back and only loosely at what the client sends. A failing status is checked to cost one request, but not which request, nor that the client didn't wait. Two of the three calls with climbing names are held only to an address starting with `/repos/`. Base64 is checked by a round trip, which would miss a mistake made in both directions. Please pin the addresses for refs, paths and logins, the encoder's output, and blob bodies and blob ids to fixed expected values. The client itself should not change.

The status test scripts one reply per case, runs the operation and compares the start of the error text. After that it counts the logged requests and expects one. The count rules out a retry, but it says nothing about the request itself. The first argument to `server.fail` is also a conditional that gives "GET" in both branches, so it suggests a distinction between `/user` and the other paths that does not exist. A plain "GET" says the same thing.

Most cases already imply the right address, because a scripted 502 or 500 can only be met on the path it was scripted for. A 404 is weaker. The stand-in probably answers 404 by itself for a commit it does not know, so a client asking at a wrong address could still end with the expected sentence. Checking the method and the beginning of the logged target closes that.

I keep the existing count as it is and loop over the log for the two new checks, instead of indexing the first entry. If a regression sends nothing, the count fails and the loop has nothing to do, so the remaining cases still run. The comparison is by prefix, because `c.path` is also a prefix for the scripted reply, and some targets carry more after it, such as a query.

The comment about retries also has a silent counterpart, which is waiting. The fixture replaces the client's sleeper with one that records each wait, and `wait_count()` reads how many were recorded. The sleeper is meant for pushes and merges, so a failing read should record none. A client that paused on a 429 and then reported the error would still satisfy the request count, and the new expectation of zero waits would catch it.

In the names test, the loop expects every target to start with `/repos/`, and only the first target is then compared in more detail. The second and third calls deserve the same. Take the call that reads `kelvra/../../../user` from acme/books. If a mistake turned that into some other path under `/repos/`, the loop would accept it. With the new lines the log must hold one GET whose target starts with `/repos/acme/books/contents/kelvra/%2E%2E/%2E%2E/%2E%2E/user?ref=main`, so any shortened path fails.

I look those requests up with `requests_to` instead of by position in the log. The order of the calls is not what matters here, and an index would break as soon as someone inserted another call above. The expected size of one still shows that each address was asked for once, and the prefix includes the query, so it covers the ref too.

Dots are not the only characters that can change an address. A question mark or a number sign in a file name would end the path early if it went out raw. So I add one more read, of `kelvra/Q3 sales/#1?.csv`, which has to leave as `kelvra/Q3%20sales/%231%3F.csv` under the same contents folder. The file does not exist in the stand-in, so the read answers nothing, which is how this interface reports a missing file.

The login lookup has a similar gap. The test trims the input ` @@bo-2 `, checks the login in the answer and counts one request, but the address stays open. The lookup should go to `/users/bo-2` exactly, without an encoded space or an @ sign. I compare the whole target here because a prefix would accept trailing characters, and those are precisely what a trimming mistake would leave behind.

For escaping in general, a direct table is better than more requests. `ref_seg` and `path_segs` are pure functions declared in the client's header, and they differ in one respect: a ref is a single segment, while a path keeps its slashes. Putting both results next to each name makes that difference easy to read. `team/ann` becomes `team%2Fann` as a ref and stays `team/ann` as a path.

The edge cases in the table are mostly about dots, since a segment made only of dots is encoded whole while dots beside other characters stay. That gives `../main` two quite different results: `..%2Fmain` as a ref, where the dots share their segment with other text, and `%2E%2E/main` as a path, where they stand alone. Names such as `a..b/.c` guard the other side, so an overeager encoder that touches every dot fails as well. Percent signs, spaces, plus signs and letters outside ASCII complete the table.

The Base64 check that passes all byte values through the encoder and then the decoder proves that the two agree, but not that they are right. If both swapped `+` and `/`, the round trip would still give the input back. Fixed pairs remove that blind spot. The two bytes FB and FF must encode to `+/8=`, which uses both of the last alphabet characters and one padding character, and the short inputs from `f` to `foobar` cover each padding length. I check both directions against the same text.

The encoder also promises no line breaks, and short inputs cannot show that. Three hundred letters `a` are a hundred groups of three, each giving `YWFh`, so the expected text is that group repeated a hundred times. An encoder that wraps its output would insert a break somewhere in those 400 characters and fail the comparison.

A blob body is written as text without a JSON tree, so its spelling is worth comparing literally. For `abc` the body has to be `{"content":"YWJj","encoding":"base64"}`. A second input contains a quote and a line feed, which must be hidden inside the Base64, and a third carries all byte values. That last one is read back with `parse` and decoded, which shows that the hand-written text is valid JSON and loses nothing.

Blob ids need reference values from Git, since comparing the function with itself would prove nothing. Git hashes a short header with the length before the content, so an implementation that hashes only the content gives a well-formed but wrong id. For `hello` with a line feed, Git's id is `ce013625030ba8dba906f756967f9e9ca394464a`. I add two more known ids and a check that bytes after a zero byte still count. None of this needs a change in the client, because the expected values follow from what its header promises.

@@ -42,13 +42,19 @@
   };
   for (const auto& c : cases) {
     server.clear_log();
-    server.fail(c.path == "/user" ? "GET" : "GET", c.path, {c.status, c.body}, 1);
+    server.fail("GET", c.path, {c.status, c.body}, 1);
     auto g = client("acme", "books");
     std::string got = error_of([&] { c.op(g); });
     // Only as much of the text as the case names is compared, so anything the client adds after
     // the sentence is left open.
     EXPECT_EQ(got.substr(0, c.sentence.size()), c.sentence) << c.path << " " << c.status;
     EXPECT_EQ(server.requests().size(), 1u) << c.path << " " << c.status << ": no retry";
+    // The request sent is the scripted one, and the client didn't wait before giving up.
+    for (const auto& l : server.requests()) {
+      EXPECT_EQ(l.method, "GET") << c.path << " " << c.status;
+      EXPECT_EQ(l.target.rfind(c.path, 0), 0u) << l.target << " " << c.status;
+    }
+    EXPECT_EQ(wait_count(), 0u) << c.path << " " << c.status << ": no wait";
   }
 }
 
@@ -82,6 +88,14 @@
   for (const auto& l : server.requests()) EXPECT_EQ(l.target.rfind("/repos/", 0), 0u) << l.target;
   auto first = server.requests()[0].target;
   EXPECT_EQ(first.rfind("/repos/a%2F..%2F..%2Fuser/r/contents/kelvra/tables/%2E%2E/x?ref=main", 0), 0u) << first;
+  // An address that had climbed into another repository would still begin with /repos/, so the
+  // other two calls are held to their full path as well.
+  const std::string contents = "/repos/acme/books/contents/";
+  EXPECT_EQ(server.requests_to(contents + "kelvra/tables/%2E%2E/x?ref=main", "GET").size(), 1u);
+  EXPECT_EQ(server.requests_to(contents + "kelvra/%2E%2E/%2E%2E/%2E%2E/user?ref=main", "GET").size(), 1u);
+  // A "#" or "?" in a file name would end the path early if it went out raw.
+  EXPECT_FALSE(client("acme", "books").read_path_at("kelvra/Q3 sales/#1?.csv", "main"));
+  EXPECT_EQ(server.requests_to(contents + "kelvra/Q3%20sales/%231%3F.csv?ref=main", "GET").size(), 1u);
 
   // Real names go out unchanged.
   server.clear_log();
@@ -114,10 +128,39 @@
   // The one request is the lookup of bo-2. A space, an underscore, or nothing left after the @
   // signs are all turned down before anything is sent.
   EXPECT_EQ(server.requests().size(), 1u) << "names that can't be logins send nothing";
+  // The spaces and @ signs around the name are gone from the address too.
+  for (const auto& l : server.requests()) EXPECT_EQ(l.target, "/users/bo-2");
 
   auto access = client("ann", "r").repo_access();
   EXPECT_FALSE(access.is_org);
   EXPECT_TRUE(access.can_push);
+}
+
+// Names as they go into an address. A ref is one segment, so its slashes are escaped; a repository
+// path keeps its slashes and has each part between them escaped on its own.
+TEST(Address, RefsAndPathsAreEscaped) {
+  struct Case {
+    std::string name;
+    std::string as_ref;
+    std::string as_path;
+  };
+  // A segment of nothing but dots is escaped whole, while dots beside other characters stay.
+  const std::vector<Case> cases = {
+      {"main", "main", "main"},
+      {"v1.2-rc_3~x", "v1.2-rc_3~x", "v1.2-rc_3~x"},
+      {"team/ann", "team%2Fann", "team/ann"},
+      {"..", "%2E%2E", "%2E%2E"},
+      {"../main", "..%2Fmain", "%2E%2E/main"},
+      {"a/./b", "a%2F.%2Fb", "a/%2E/b"},
+      {"a..b/.c", "a..b%2F.c", "a..b/.c"},
+      {"50% off/#1", "50%25%20off%2F%231", "50%25%20off/%231"},
+      {"a+b&c=d", "a%2Bb%26c%3Dd", "a%2Bb%26c%3Dd"},
+      {"é/…", "%C3%A9%2F%E2%80%A6", "%C3%A9/%E2%80%A6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::gh::ref_seg(c.name), c.as_ref) << c.name;
+    EXPECT_EQ(db::gh::path_segs(c.name), c.as_path) << c.name;
+  }
 }
 
 // A text of exactly 160 stays whole, and a longer one is cut there with "…" added after the limit.
@@ -154,6 +197,49 @@
   EXPECT_EQ(db::gh::unbase64(db::gh::base64(bytes)), bytes);
 }
 
+// Fixed texts, because a round trip also passes when both directions share a mistake.
+TEST(Base64, EncoderGivesTheStandardText) {
+  // Each padding length, then the last two characters of the alphabet, then zero bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(db::gh::base64(bytes), text);
+    EXPECT_EQ(db::gh::unbase64(text), bytes) << text;
+  }
+  // A long text stays on one line.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "YWFh";
+  EXPECT_EQ(db::gh::base64(std::string(300, 'a')), line);
+}
+
+// The body is written without a JSON tree, so its exact text is compared.
+TEST(Blob, BodyIsExactJson) {
+  EXPECT_EQ(db::gh::blob_body("abc"), R"({"content":"YWJj","encoding":"base64"})");
+  // A quote and a line feed in the content can't break the JSON around it.
+  EXPECT_EQ(db::gh::blob_body("a\"\n"), R"({"content":"YSIK","encoding":"base64"})");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const Json j = db::gh::parse(db::gh::blob_body(bytes));
+  EXPECT_EQ(db::gh::unbase64(j.at("content").get<std::string>()), bytes);
+}
+
+// The ids that "git hash-object" gives for the same bytes.
+TEST(Blob, IdIsTheOneGitGives) {
+  EXPECT_EQ(db::gh::git_blob_id("hello\n"), "ce013625030ba8dba906f756967f9e9ca394464a");
+  EXPECT_EQ(db::gh::git_blob_id("test content\n"), "d670460b4b4aece5915caf5c68d12f560a9fe3e4");
+  EXPECT_EQ(db::gh::git_blob_id("what is up, doc?"), "bd9dbf5aae1a3862dd1526723246b20206e5fc37");
+  // Bytes after a zero count as well.
+  EXPECT_NE(db::gh::git_blob_id(std::string("a\0b", 3)), db::gh::git_blob_id("a"));
+}
+
 TEST(Settings, OnlyPlainHttpsBases) {
   // An empty answer means the base is usable. A path is allowed, but not a trailing slash, a
   // query, a user name and password, a missing host or a scheme other than https.
